The file and folder pick dialogs take a start folder, but it only helps when that folder is there. If it has not been created yet or has been deleted, the folder browser stays at the desktop and the file dialogs get a path they cannot open. Setup asks for an installation folder this way, so the user has to find the place by hand. Please start these dialogs in the closest existing folder above the one asked for. A start folder that exists, an empty one or none at all must behave as today, as must a path with no existing folder above it.

The three dialogs that take a start folder hand the caller's text straight on. `Select` and `SelectFiles` put `pszDir` into `lpstrInitialDir`, and `SelectFolder` puts it into the `FolderStart` that its callback receives. None of these places asks whether the folder is there.

For the folder browser the result is already written down in the comment above `START_SELECT_ATTEMPTS`. An attempt that finds nothing leaves the browser at the desktop, and a folder that is not there "is simply not found again". The three attempts exist to get round changing access times, so they do nothing for a missing folder. The file dialogs get an `lpstrInitialDir` that cannot be opened, and the system then probably picks a folder of its own choice, which need not be anywhere near the one asked for.

This matters because a missing start folder is an ordinary case. Setup passes a start folder to `SelectFolder` under the title "Select Installation Folder", and before a first installation that folder has probably not been created. The caller has given a useful hint about where the user wants to be, and the whole hint is lost because its last part does not exist yet.

The remedy is to keep the part of the hint that is still good. From the full path I climb one folder at a time until I reach one that exists, and I start the dialog there. I do this in a small local class, `DialogDir`, which all three functions use, so they cannot drift apart in what they count as a usable start. The signatures stay as they are, and callers need no change.

One alternative is to let `SelectStartFolder` send the selection message for each parent in turn whenever `m_bSelected` stays false. I decide against it because an unset flag does not prove that the folder is missing: the access time problem described in the comment gives the same sign. An existing folder could then be swapped for its parent by mistake. It would also do nothing for the two file dialogs. Asking the file system first separates the two causes.

Another alternative is to create the missing folder before the dialog opens. That would leave an empty folder behind whenever the user cancels or picks something else, and a pick dialog should not write to the disk.

An existing start folder has to behave exactly as it does now. `DialogDir` therefore keeps the caller's pointer and only looks for a replacement when `IsFolder()` fails for it. `Text()` returns the original text unless a nearest folder was found, so a relative path or one with a trailing separator reaches the system unaltered. Null and empty texts return from the constructor before any lookup, which also respects the rule that `CPath` needs a non-null text.

Take `C:\Tools\Scripts\Old` where only `C:\Tools` exists. Today the browser is told to select the full text, does not find it and stays at the desktop. With the new code the full path has 20 characters and its root `C:\` has 3. The folder is missing, so `NearestFolder` moves to `C:\Tools\Scripts` with 16 characters, which is missing too, and then to `C:\Tools`, which is a folder. `Text()` gives `C:\Tools`, and the browser or file dialog starts there.

Now take `Q:\Data` on a machine without a drive Q. The climb goes to `Q:\`, which is no folder either, and the directory of `Q:\` is `Q:\` again. The parent is no shorter than the path it came from, so the loop stops and returns an empty path. `Text()` then hands over `Q:\Data`, which is what the dialog receives today.

Network paths need their own limit. Going above `\\server\share` would yield pieces such as `\\server`, and climbing further could end in a lone separator, which names the root of the current drive. The loop therefore gives up as soon as the parent is shorter than the root. A path without any root is refused before the loop starts. If a share itself is not recognised as a folder, the caller's text is again used as it stands.

Looking up folders brings one side effect that has to be contained. On a removable drive without a disk, the system can show its own error box when a path there is queried, and that would appear before our dialog. `QuietDrives` adds `SEM_FAILCRITICALERRORS` to the error mode during the lookups and restores the old mode in its destructor. It lives only inside the `DialogDir` constructor, so the mode is back to normal before the dialog opens.

`IsSameFolder` already turns a path into its full form within a `MAX_PATH` buffer, and the climb needs the same step. I move that into `FullPath`, which returns an empty path where the present code returns false. `IsSameFolder` checks for the empty path and then does the same comparison, ignoring case. Since `FolderStart` now holds the folder really used as the start, the browser's retries end once that folder is selected. The comment on the attempts has to change as well, because a missing folder now normally has a replacement.

There are limits that I accept. A start path that names a file leads to the folder holding it, which is a sensible reading of such a path. A server that does not answer may be queried once per level, so a deep path on it can take a while before the dialog appears. `Text()` may point into the `DialogDir` object, so each function keeps that object as a local variable until it returns.

A test should create a scratch folder, pass a path two levels below it that does not exist, and accept the browser as it opens; the result must be the scratch folder. The same path given to `SelectFiles`, with a bare file name typed in, should yield a file in the scratch folder. An existing start folder should still come back as the result when the browser is accepted at once. A missing drive should still open a dialog that can be cancelled, with the path unchanged.

@@ -29,6 +29,92 @@
 	}
 }
 
+// Keeps the system from showing its "no disk in the drive" box while folders are looked up.
+class QuietDrives
+{
+public:
+	QuietDrives()
+		: m_nOldMode(::SetErrorMode(SEM_FAILCRITICALERRORS))
+	{
+		::SetErrorMode(m_nOldMode | SEM_FAILCRITICALERRORS);
+	}
+
+	~QuietDrives() { ::SetErrorMode(m_nOldMode); }
+
+private:
+	UINT m_nOldMode;
+
+	QuietDrives(const QuietDrives&) = delete;
+	QuietDrives& operator=(const QuietDrives&) = delete;
+};
+
+// The full form of a path, which need not be there; empty when it has none within MAX_PATH.
+CPath FullPath(const tchar* pszPath)
+{
+	tchar szFull[MAX_PATH + 1] = L"";
+	DWORD nLength = ::GetFullPathNameW(pszPath, MAX_PATH + 1, szFull, nullptr);
+
+	if ( (nLength == 0) || (nLength > MAX_PATH) )
+		return CPath();
+
+	return CPath(szFull);
+}
+
+// The folder itself when it is there, else the closest one above it that is; empty when there is
+// none up to the drive or share.
+CPath NearestFolder(const tchar* pszDir)
+{
+	CPath strFolder = FullPath(pszDir);
+	const size_t nRootLength = strFolder.Root().Length();
+
+	if (nRootLength == 0)
+		return CPath();
+
+	while (!strFolder.IsFolder())
+	{
+		const CPath strParent = strFolder.Directory();
+
+		// The directory of "C:\" is "C:\" again; that of a share would be the bare server.
+		if ( (strParent.Length() < nRootLength) || (strParent.Length() >= strFolder.Length()) )
+			return CPath();
+
+		strFolder = strParent;
+	}
+
+	return strFolder;
+}
+
+// The folder a dialog starts in: the caller's text as it stands, unless it names no existing
+// folder but there is one above it; then that one.
+class DialogDir
+{
+public:
+	// pszDir may be null or empty; it must outlive the object.
+	explicit DialogDir(const tchar* pszDir);
+
+	// Valid as long as the object; null when the caller gave null.
+	const tchar* Text() const { return m_strNearest.Empty() ? m_pszDir : m_strNearest.c_str(); }
+
+private:
+	const tchar* m_pszDir;
+	CPath        m_strNearest;	// empty: use m_pszDir
+
+	DialogDir(const DialogDir&) = delete;
+	DialogDir& operator=(const DialogDir&) = delete;
+};
+
+DialogDir::DialogDir(const tchar* pszDir)
+	: m_pszDir(pszDir)
+{
+	if ( (pszDir == nullptr) || (pszDir[0] == L'\0') )
+		return;
+
+	const QuietDrives oQuiet;
+
+	if (!CPath(pszDir).IsFolder())
+		m_strNearest = NearestFolder(pszDir);
+}
+
 // The folder browser's start folder, and whether the browser has selected it.
 struct FolderStart
 {
@@ -41,20 +127,17 @@
 // lists each folder on the way, and the first listing of a folder in a day (or since it changed)
 // updates its access time: that attempt then finds nothing and the browser stays at the desktop.
 // The next attempt sees the times the first one left behind. (A folder on the way that other
-// programs keep changing and listing meanwhile can still outrun the attempts; a folder that is not
-// there is simply not found again.)
+// programs keep changing and listing meanwhile can still outrun the attempts. DialogDir has already
+// replaced a missing folder by one above it; where it found none, the folder is simply not found
+// again.)
 const int START_SELECT_ATTEMPTS = 3;
 
 // True when the browser's selection is the folder asked for (ignoring case and a trailing '\').
 bool IsSameFolder(const tchar* pszSelected, const tchar* pszDir)
 {
-	tchar szFull[MAX_PATH + 1] = L"";
-	DWORD nLength = ::GetFullPathNameW(pszDir, MAX_PATH + 1, szFull, nullptr);
-
-	if ( (nLength == 0) || (nLength > MAX_PATH) )
-		return false;
-
-	return CPath(szFull).Compare(pszSelected, true) == 0;
+	const CPath strFull = FullPath(pszDir);
+
+	return !strFull.Empty() && (strFull.Compare(pszSelected, true) == 0);
 }
 
 void SelectStartFolder(HWND hWnd, FolderStart& rStart)
@@ -99,6 +182,7 @@
 bool CPath::Select(const CWnd& rParent, DlgMode eMode, const tchar* pszFilter,
 	const tchar* pszDefExt, const tchar* pszDir)
 {
+	const DialogDir oStartDir(pszDir);
 	tchar szFile[MAX_PATH + 1] = L"";
 	OPENFILENAMEW oInfo = {};
 
@@ -107,7 +191,7 @@
 	oInfo.lpstrFilter     = pszFilter;
 	oInfo.lpstrFile       = szFile;
 	oInfo.nMaxFile        = MAX_PATH + 1;
-	oInfo.lpstrInitialDir = pszDir;
+	oInfo.lpstrInitialDir = oStartDir.Text();
 	oInfo.lpstrDefExt     = pszDefExt;
 
 	BOOL bChosen = FALSE;
@@ -146,6 +230,7 @@
 bool CPath::SelectFiles(const CWnd& rParent, const tchar* pszFilter, const tchar* pszDefExt,
 	const tchar* pszDir, CStrArray& astrFiles)
 {
+	const DialogDir oStartDir(pszDir);
 	const size_t nBufferSize = 26000;
 	std::vector<tchar> vBuffer(nBufferSize, L'\0');
 	OPENFILENAMEW oInfo = {};
@@ -155,7 +240,7 @@
 	oInfo.lpstrFilter     = pszFilter;
 	oInfo.lpstrFile       = vBuffer.data();
 	oInfo.nMaxFile        = static_cast<DWORD>(nBufferSize);
-	oInfo.lpstrInitialDir = pszDir;
+	oInfo.lpstrInitialDir = oStartDir.Text();
 	oInfo.lpstrDefExt     = pszDefExt;
 	oInfo.lpstrTitle      = L"Select";
 	oInfo.Flags           = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST;
@@ -189,7 +274,8 @@
 bool CPath::SelectFolder(const CWnd& rParent, const tchar* pszTitle, const tchar* pszDir)
 {
 	tchar szName[MAX_PATH + 1] = L"";
-	FolderStart oStart = { pszDir, false };
+	const DialogDir oStartDir(pszDir);
+	FolderStart oStart = { oStartDir.Text(), false };
 	BROWSEINFOW oInfo = {};
 
 	oInfo.hwndOwner      = rParent.m_hWnd;
